The round-trip test for `AppRegisterInfo` sets only some of the fields that the record archives. The rest, such as the app identifier, the Traditional Chinese and English names, the icon, watermark and download addresses, and the new-app flags, could be dropped on the way through without any test failing. The plain description and `needUpdateIcon` are only ever checked as unset. The tests should show that every archived field of the record comes back with the value it was given, so that a lost field is noticed. The existing checks stay.

The file's opening comment says that it checks that registration records survive a keyed-archive round trip. For `AppRegisterInfo` that is only partly shown. The test sets ten of the fields that the record archives, among them `appID`, `appName`, `appDescription4EnUs` and `nextUpdateInfoTime`, and it compares those after unarchiving. Sixteen others are neither set nor read back.

Two more fields have a different problem. `appDescription` and `needUpdateIcon` are read back, but only after being left unset, so the test expects an absent text and a false flag. Those are useful expectations, because they show that the neighbouring fields do not leak into these two. However, absent and false are also what the record would report if the coder never handled the two fields at all. The class declares its record with `rankWeight` as the one field that is not archived, so these eighteen fields are all expected to survive.

Take `needUpdateIcon` as an example. Suppose `encodeWithCoder` stops writing it. Under the present lines the flag is never set, it comes back false, and `EXPECT_FALSE(back->needUpdateIcon())` passes. With the new test the flag is set to true, a lost flag comes back false, and `EXPECT_TRUE(back->needUpdateIcon())` fails. The program as it stands should return true there.

A second example is a mistake that is easy to make in a long list of keyed fields: `appWatermarkUrl` gets decoded from the key of `appIconUrl`. Today both are absent and nobody reads them, so nothing fails. With the new values the icon field holds "icon.png" and the watermark field holds "watermark.png", so the mistaken decode gives "icon.png" for both, and the watermark comparison fails. This is why I give each text its own value instead of reusing one filler string. The three counters that I add get distinct values for the same reason: 1500000001, 1500000002 and 7.

The simplest approach would be to set all the fields in the one existing test, but that does not work for the two that it leaves unset. Setting `appDescription` and `needUpdateIcon` there would mean removing the checks that an unset description comes back absent and that an unset flag reads false. I want to keep both. So the existing test takes the sixteen fields that nothing covers, and a second, short test sets the plain description and the icon flag. It also checks that the en-US and Traditional Chinese descriptions stay absent and that the other two update flags stay false. The two tests then cover each side of the same distinction.

I also consider comparing the whole record at once, but `NSObject::isEqual` compares identity by default, and `AppRegisterInfo` does not override it. The unarchived record is a different object, so that comparison would be false even after a perfect round trip. A table of member pointers would shorten the test, but a failing entry would then need extra text to say which field it belongs to. One `EXPECT_EQ` or `EXPECT_TRUE` per field follows the style of the existing checks, and a failure prints the getter's name by itself.

The values need a little care. The fields whose names end in `Url` are plain optional texts, so short file-like strings are enough, and nothing in the test depends on them being real addresses. The Traditional Chinese name and description use non-ASCII text, like `appName` does already. The new counters stay below the signed 32-bit limit. The existing values, such as 4000000000 for `lastUpdateIconTime` and 0xFFFFFFFFFF for `appInfoVer`, already test wide numbers. The additional counters probably accept equally large values, but what I want from them here is survival and separation.

The flags cannot be told apart as well as the texts, because they have only two values. In the first test `needUpdateInfo`, `needUpdateWatermark`, `appCanShowNew` and `isNewApp` are all true, so a decoder that took one of these from another's key would still pass there. The second test separates the icon flag from the other two update flags. I accept this limit, because a dropped flag is still caught in every case, and trying each flag alone would need a good deal more code for little gain.

Two comments have to follow the change. The comment above the absent plain description says that only the en-US description was set, which is no longer true once the Traditional Chinese one is set too. The opening comment speaks of one `AppRegisterInfo` test, so it has to describe both and say how they divide the fields. The sentence about the `AppSettingItem` test keeps its meaning and is only wrapped differently.

The second record also gets an `appID`. That keeps it a plausible registration record, and I do not have to assume that `initWithCoder` accepts one without any id. The rank weight keeps its current treatment: it is set to 9, and the check for 0 stays. No production code needs to change, since the new expectations follow from what the class says it archives.

@@ -1,9 +1,10 @@
 /*
  * Checks that registration records survive a keyed-archive round trip. roundTrip archives a record
  * as the root object, can hand back the raw archive parsed as a property list, and unarchives the
- * result as the same type. The AppRegisterInfo test pushes counters past 32 bits, uses non-ASCII
- * text, and shows that the rank weight is not kept. The AppSettingItem test also searches the
- * archive's object table for the key under which it stores its added-by-user flag.
+ * result as the same type. The first AppRegisterInfo test sets all but two of the archived fields,
+ * pushes counters past 32 bits, uses non-ASCII text, and shows that the rank weight is not kept. The
+ * second sets those two, the plain description and the icon flag. The AppSettingItem test also
+ * searches the archive's object table for the key under which it stores its added-by-user flag.
  */
 #include <gtest/gtest.h>
 
@@ -35,6 +36,17 @@
     info->setAppID(std::string("rp0123456789abcdef"));
     info->setAppName(std::string("推广联盟"));
     info->setAppDescription4EnUs(std::string("Promoters"));
+    // Every text differs from the others, so that one read from another's key shows.
+    info->setAppIdentifier(std::string("identifier"));
+    info->setAppName4ZhTw(std::string("推廣聯盟"));
+    info->setAppName4EnUs(std::string("Promotion Union"));
+    info->setAppDescription4ZhTw(std::string("推廣者"));
+    info->setAppIconUrl(std::string("icon.png"));
+    info->setAppWatermarkUrl(std::string("watermark.png"));
+    info->setAppTypeList(std::string("types"));
+    info->setAppDevInfo(std::string("developer"));
+    info->setAppDownloadUrl(std::string("package"));
+    info->setAppDownloadUrlMD5(std::string("digest"));
     info->setAppInstallUrl(std::string("http://127.0.0.1/app"));
     info->setNeedUpdateWatermark(true);
     // Values above 32 bits, and values near the unsigned 32-bit limit, show that no field is
@@ -43,6 +55,13 @@
     info->setLastUpdateIconTime(4000000000u);
     info->setAppInfoFlag(0xFFFFFFFEu);
     info->setNextUpdateInfoTime(3000000000u);
+    // The remaining counters only need to differ from each other and from those above.
+    info->setLastUpdateInfoTime(1500000001u);
+    info->setLastUpdateWatermarkTime(1500000002u);
+    info->setAppUpdateVersion(7);
+    info->setNeedUpdateInfo(true);
+    info->setAppCanShowNew(true);
+    info->setIsNewApp(true);
     info->setRankWeight(9);
 
     Value archive;
@@ -52,8 +71,18 @@
     EXPECT_EQ(back->appID(), "rp0123456789abcdef");
     EXPECT_EQ(back->appName(), "推广联盟");
     EXPECT_EQ(back->appDescription4EnUs(), "Promoters");
-    // The plain description was never set and comes back absent; only the en-US description was
-    // set.
+    EXPECT_EQ(back->appIdentifier(), "identifier");
+    EXPECT_EQ(back->appName4ZhTw(), "推廣聯盟");
+    EXPECT_EQ(back->appName4EnUs(), "Promotion Union");
+    EXPECT_EQ(back->appDescription4ZhTw(), "推廣者");
+    EXPECT_EQ(back->appIconUrl(), "icon.png");
+    EXPECT_EQ(back->appWatermarkUrl(), "watermark.png");
+    EXPECT_EQ(back->appTypeList(), "types");
+    EXPECT_EQ(back->appDevInfo(), "developer");
+    EXPECT_EQ(back->appDownloadUrl(), "package");
+    EXPECT_EQ(back->appDownloadUrlMD5(), "digest");
+    // The plain description was never set and comes back absent; only the en-US and Traditional
+    // Chinese descriptions were set.
     EXPECT_FALSE(back->appDescription());
     EXPECT_EQ(back->appInstallUrl(), "http://127.0.0.1/app");
     EXPECT_TRUE(back->needUpdateWatermark());
@@ -63,11 +92,33 @@
     EXPECT_EQ(back->lastUpdateIconTime(), 4000000000u);
     EXPECT_EQ(back->appInfoFlag(), 0xFFFFFFFEu);
     EXPECT_EQ(back->nextUpdateInfoTime(), 3000000000u);
+    EXPECT_EQ(back->lastUpdateInfoTime(), 1500000001u);
+    EXPECT_EQ(back->lastUpdateWatermarkTime(), 1500000002u);
+    EXPECT_EQ(back->appUpdateVersion(), 7u);
+    EXPECT_TRUE(back->needUpdateInfo());
+    EXPECT_TRUE(back->appCanShowNew());
+    EXPECT_TRUE(back->isNewApp());
     // The rank weight was set to 9 and comes back as 0, so it is not written into the archive.
     EXPECT_EQ(back->rankWeight(), 0u);
     // The description shows only the name and the app id, in this exact format.
     EXPECT_EQ(back->description(), "{ name:推广联盟 appid:rp0123456789abcdef}");
     EXPECT_EQ(archive["$archiver"], Value("NSKeyedArchiver"));
+}
+
+// Sets the two archived fields that the test above leaves unset, and leaves their neighbours unset.
+TEST(RegistrationRecords, AnAppRegisterInfoKeepsItsPlainDescriptionAndIconFlag) {
+    auto info = make<AppRegisterInfo>();
+    info->setAppID(std::string("rpx"));
+    info->setAppDescription(std::string("推广者"));
+    info->setNeedUpdateIcon(true);
+    auto back = roundTrip(info);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->appDescription(), "推广者");
+    EXPECT_FALSE(back->appDescription4EnUs());
+    EXPECT_FALSE(back->appDescription4ZhTw());
+    EXPECT_TRUE(back->needUpdateIcon());
+    EXPECT_FALSE(back->needUpdateInfo());
+    EXPECT_FALSE(back->needUpdateWatermark());
 }
 
 TEST(RegistrationRecords, AnAppSettingItemKeepsItsFlagUnderItsOwnKeys) {
